Cutting or copying a block of cells puts nothing on the system clipboard but tile text, so pasting into an image editor or a document gives at best a row of numbers. Anyone who wants to show a piece of a map elsewhere has to take a screenshot. Cut and copy should also offer a picture of the selected cells, independent of the current zoom and drawn at full tile size when the block is small enough. Large selections, up to the whole map, should give a smaller picture of moderate size. The tile text and pasting inside the editor must stay as they are.

cutOrCopy formats the selected cells with TileText::format, clears the clipboard and calls setText with the result. Text is therefore the only form another program can ask for. That suits the editor's own paste, which reads the clipboard's text, but a paint program has nothing to take, and a word processor gets the keyword, two sizes and a run of cell values separated by colons.

The clipboard can hold several forms of the same content at once. A QMimeData object can carry both the text and an image, and the receiving program picks the form it understands. So cutOrCopy can go on offering the same string and add a picture beside it. Paste asks for text(), and it still gets that string, because the picture is a separate entry.

One consequence deserves to be stated. A program that accepts both text and images may now choose the picture where it used to receive the text. That is the purpose for documents and image editors, and plain text editors only take text anyway. I see no need for a switch, since the tile text stays available to any program that asks for it.

The next question is which cells the picture shows. Reading them straight from the level leaves an awkward case: a special tile cut by the edge of the rectangle would leave covered cells without their anchor, or an anchor whose square sticks out. BlockEdits::readBlock returns the rectangle as a TileBlock with its special tiles made whole and with 0 outside the grid. By its declaration, TileText::parse makes its block consistent in the same way, so the picture shows what a paste of the text would bring.

The moment of reading matters for a cut. The text is already taken before BlockEdits::emptyCells runs, and the picture has to be taken at that same point, otherwise a cut would offer a black image. I place it directly after the text and extend the comment there, because the ordering rule now covers both forms.

The drawing code for a pasted block nearly does the job already. drawPasted creates an RGB32 image, fills it with black and walks over a range of cells, setting a radar color at pixel zoom and calling drawCell otherwise. That loop belongs to any block, not only to cliptiles, so I move it into a helper called cellPicture, which takes the block, the range of cells, the tile size and a callable that draws one tile. Both pictures then follow the same rules.

Inside drawPasted, t is 1 when pixels is true. Otherwise it is the cell size, which is at least 4, because usingPixels is false only from a zoom of 0.25 upwards. The helper can therefore take a tile size of 1 as the sign for radar colors and needs no separate flag. The test for -1 and 0 moves from drawCell into the helper as well, since an empty or covered cell stays undrawn in either picture. drawCell is private and its only call is in that loop, so nothing else relies on the test being there.

I cannot simply use drawCell for the copied picture, because it takes ordinary tiles from zoomedTiles(), which follows the view's zoom. Someone working at a zoom of 1/4 would copy tiles 4 pixels wide, and at the one-pixel zoom the zoomed picture is whatever the last larger zoom left behind. The result of a copy should not depend on how the map happens to be displayed. I therefore start from tilesetPicture(), whose tiles are Tileset::TileSize pixels wide, and scale it to the size I need.

The special tiles need the same treatment. specialPicture keeps three scaled pictures for the current tile size in specials. Borrowing that cache for a copy would replace its contents with another size, and the next pasted block would have to build them again. Instead I move the scaling itself into scaledSpecials, which returns all three pictures for a given size. specialPicture stores that result in its cache as before, and a copy holds its own set for as long as it draws.

Size is the real danger here. The whole map is 1024 x 1024 cells, and at 16 pixels a cell that is 16384 x 16384 pixels, or 1 GiB in a 32-bit image. No copy command should allocate that. I limit the longer side to 2048 pixels, which is 16 MiB for a full square, and choose the largest tile size among 16, 8 and 4 that fits. When none of them fits, each cell becomes one pixel in its radar color, as the view does at its smallest zoom.

Some values show the effect. A selection of 3 x 2 cells gives no picture today and gives one of 48 x 32 pixels afterwards. For 200 x 50 cells, 200 times 16 is 3200 and exceeds 2048, while 200 times 8 is 1600, so the picture is 1600 x 400. For the whole map even 4 pixels a cell would need 4096, so the picture is 1024 x 1024 with one pixel a cell. The bounds are inclusive: 128 cells still get 16 pixels each, and 512 cells still get 4.

An alternative would be to render the picture only when another program asks for it, through a subclass of QMimeData. That would save work on copies nobody pastes elsewhere, but the object would have to keep the cells and the tileset picture of the moment of the copy, since the level may change or be closed in between. With the size limited, drawing at once is simple and cheap enough.

The order of the remaining steps does not change. The clipboard is cleared, then filled, and a cut is committed only after that, with no redraw of its own. setMimeData takes ownership of the QMimeData object, so nothing has to be released. An empty rectangle yields a null image, and in that case only the text is offered. The description at the top of the file should mention the picture too, as it currently speaks of tile text alone.

A test should copy a small block and check that the clipboard's text equals TileText::format for the same rectangle and that its image measures 16 pixels a cell. A second one should cut and check that the picture shows the tiles rather than black. Copying at two zooms should give equal images, and blocks 128 and 129 cells wide should give tiles of 16 and 8 pixels. The drawing tests for a floating block that the program already has should guard the shared loop, since its output for a pasted block is meant to be the same pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Moves blocks of cells between the map and the system clipboard, and draws a pasted block
- * floating over the view. cutOrCopy formats the selected cells as tile text and, for a cut,
- * empties them inside one LevelEdit. paste parses the clipboard into cliptiles and sizes the
+ * floating over the view. cutOrCopy puts the selected cells on the clipboard as tile text, with a
+ * picture of them beside it for other programs, and, for a cut, empties them inside one
+ * LevelEdit. paste parses the clipboard's text into cliptiles and sizes the
  * selection outline to it. drawPasted renders cliptiles through clipboardImage, a cached picture
  * keyed by drawnCells, drawnT and drawnTileset, with special tiles taken from per-zoom pictures in
  * specials.
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,78 @@
     return v == 217 ? 0 : v == 219 ? 1 : 2;
 }
 
+// The pictures of the special tiles in the order of specialIndex, each scaled to its square of
+// (extent + 1) x t pixels.
+std::array<QImage, 3> scaledSpecials(int t) {
+    std::array<QImage, 3> pictures;
+    for (const SpecialSource& s : specialSources) {
+        const int side = (ObjectProcedures::objectExtent(s.tile) + 1) * t;
+        pictures[static_cast<size_t>(specialIndex(s.tile))] =
+            Tileset::specialTiles()
+                .copy(s.source)
+                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
+}
+
+// The part `cells` of `block` as a picture with `t` pixels a cell. At one pixel a cell, each cell is
+// shown in its radar color; at any other size `draw` puts each tile at its place in the picture.
+template <typename DrawTile>
+QImage cellPicture(const TileBlock& block, const QRect& cells, int t, const DrawTile& draw) {
+    QImage image(cells.width() * t, cells.height() * t, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const int16_t v = block.at(c, r);
+            const QPoint at((c - cells.left()) * t, (r - cells.top()) * t);
+            if (t == 1) {
+                image.setPixel(at, radarColor(v));
+            } else if (v != -1 && v != 0) {
+                // An empty cell stays black; a covered cell is under its anchor's picture.
+                draw(image, v, at);
+            }
+        }
+    }
+    return image;
+}
+
+// Longest side in pixels that a copied picture may have while its tiles are drawn; a whole map at
+// full tile size would take a gigabyte.
+constexpr int MaxCopiedSide = 2048;
+
+// Pixels per cell of the copied picture of a block whose longer side is `cells` cells: the largest
+// tile size that keeps within MaxCopiedSide, or 1 (radar colors) when none does.
+int copiedTileSize(int cells) {
+    for (const int t : {Tileset::TileSize, 8, 4}) {
+        if (cells * t <= MaxCopiedSide) {
+            return t;
+        }
+    }
+    return 1;
+}
+
+// The cells of `r` as a picture for other programs, the same at every zoom of the view. The block is
+// read with its special tiles made whole, so the picture shows what a paste would bring.
+QImage copiedPicture(const Level& level, const CellRect& r) {
+    if (r.isEmpty()) {
+        return {};
+    }
+    const TileBlock block = BlockEdits::readBlock(level, r);
+    const int t = copiedTileSize(std::max(block.width(), block.height()));
+    const QImage& full = level.tileset().tilesetPicture();
+    const QImage tiles = full.scaled(full.width() * t / Tileset::TileSize, full.height() * t / Tileset::TileSize,
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    const std::array<QImage, 3> specials = scaledSpecials(t);
+    return cellPicture(block, QRect(0, 0, block.width(), block.height()), t,
+                       [&](QImage& into, int16_t v, QPoint at) {
+                           const bool special = ObjectProcedures::isSpecialTile(v);
+                           const QImage& from = special ? specials[static_cast<size_t>(specialIndex(v))] : tiles;
+                           Blit::copy(into, at, from, special ? from.rect() : Tileset::tileSource(v, t));
+                       });
+}
+
 }  // namespace
 
 void TileClipboard::cutOrCopy(bool cutmode, int startx, int starty, int endx, int endy) {
@@ -62,15 +136,22 @@
     }
     sel->stopSelecting(true);
     const CellRect r{startx, starty, endx, endy};
-    // The text is taken before emptyCells runs, so a cut puts the cells' values on the clipboard,
-    // not the emptied ones.
+    // The text and the picture are taken before emptyCells runs, so a cut puts the cells' values on
+    // the clipboard, not the emptied ones.
     const QString text = TileText::format(level, r);
+    const QImage picture = copiedPicture(level, r);
     if (cut) {
         BlockEdits::emptyCells(*cut, r);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // paste reads the text; the picture is for programs that know nothing of tiles.
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
+    clipboard->setMimeData(data);  // the clipboard owns it from here on
     if (cut) {
         // The cut is committed as one step only after the clipboard holds the text, with no redraw
         // of its own.
@@ -118,28 +199,17 @@
 }
 
 const QImage& TileClipboard::specialPicture(int16_t v, int t) {
-    // All three pictures are rebuilt together whenever the tile size changes, each scaled to its
-    // square of (extent + 1) x t pixels, in the same format as clipboardImage.
+    // All three pictures are rebuilt together whenever the tile size changes.
     if (specialsT != t) {
         specialsT = t;
-        for (const SpecialSource& s : specialSources) {
-            const int side = (ObjectProcedures::objectExtent(s.tile) + 1) * t;
-            specials[static_cast<size_t>(specialIndex(s.tile))] =
-                Tileset::specialTiles()
-                    .copy(s.source)
-                    .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
-        }
+        specials = scaledSpecials(t);
     }
     return specials[static_cast<size_t>(specialIndex(v))];
 }
 
 void TileClipboard::drawCell(QImage& into, int16_t v, int x, int y, int t) {
-    if (v == -1 || v == 0) {
-        return;  // the picture starts black; a covered cell is under its anchor's picture
-    }
-    // A special tile's whole square is drawn at its anchor cell, covering the -1 cells skipped
-    // above.
+    // A special tile's whole square is drawn at its anchor cell, covering the -1 cells that
+    // cellPicture skips.
     if (ObjectProcedures::isSpecialTile(v)) {
         const QImage& picture = specialPicture(v, t);
         Blit::copy(into, {x, y}, picture, picture.rect());
@@ -178,21 +248,10 @@
         // With a needed part 40 cells wide, mx is 10 cells per side (never under 4); the widened
         // range is then clipped to the block.
         const QRect cells = needed.adjusted(-mx, -my, mx, my) & QRect(0, 0, cliptiles.width(), cliptiles.height());
-        clipboardImage = QImage(cells.width() * t, cells.height() * t, QImage::Format_RGB32);
-        clipboardImage.fill(Qt::black);
-        for (int r = cells.top(); r <= cells.bottom(); ++r) {
-            for (int c = cells.left(); c <= cells.right(); ++c) {
-                const int16_t v = cliptiles.at(c, r);
-                const int x = c - cells.left();
-                const int y = r - cells.top();
-                // At pixel zoom each cell is one pixel in its radar color.
-                if (pixels) {
-                    clipboardImage.setPixel(x, y, radarColor(v));
-                } else {
-                    drawCell(clipboardImage, v, x * t, y * t, t);
-                }
-            }
-        }
+        // At pixel zoom t is 1, which makes each cell one pixel in its radar color.
+        clipboardImage = cellPicture(cliptiles, cells, t, [this, t](QImage& into, int16_t v, QPoint to) {
+            drawCell(into, v, to.x(), to.y(), t);
+        });
         drawnCells = cells;
         drawnT = t;
         drawnTileset = tilesetKey;
